Paging through the index display reads the index file far more often than it needs to. A run of lines is fetched again whenever it starts in a different block from the run before it, even if its lines are already in the buffer. Paging back always fetches forward from the top line, so the next page back needs another read.

Lines that an earlier run left in the buffer should cost no read. Short pages that move backwards step by step should share reads as well. Delivered lines and result codes stay the same; gDisplayReads will count fewer reads when paging.

ReadDisplayLines fetches a run in whole blocks. For the current `line` it computes `from`, the first line of the block holding it, and `to`, which is `from + perFetch - 1` cut at the end of the level and of the file. It then asks FetchLines for all of `from..to`. FetchLines serves the request from the buffer only when the buffer holds every requested line; otherwise it makes one read of the whole stretch.

The request is therefore always a full buffer starting at the run's first block, whatever the buffer already holds. As soon as the next run starts one block further on, `to` moves past the end of the held lines and the whole stretch is read again. That happens even when every line the caller wants is in memory. The only exception is near the end of the level or file, where `to` is cut and the new stretch can lie inside the old one.

Take lines of 32 bytes, 16 lines per block and a buffer of 12288 bytes, so `perFetch` is 384. A page of 20 lines starting at 1001 gives `from` = 993 and `to` = 1376, and that is one read. The next page, 1021..1040, gives `from` = 1009 and `to` = 1392. Lines 1377..1392 are missing, so FetchLines reads 12288 bytes again, although 1021..1040 are already held. The nineteen pages from 1001 to 1380 cost nineteen reads.

With the new lines, the first page still reads 993..1376. For 1021..1040, HeldLeafLines reports 993..1376 and BlocksFor returns 1009..1376, which FetchLines finds in the buffer. This continues until the page 1361..1380. Its lines up to 1376 come from the buffer, and the loop then reads 1377..1760 for the rest. The same nineteen pages now cost two reads.

Reuse alone does little for paging back, because a forward fetch from the top line holds nothing before that line's block. From 993..1376, the page 981..1000 reads 977..1360, and the page before it needs another read. So BlocksFor also recognises a run that starts before the held lines and ends inside them or directly in front of them. It places the fetch so that most of the buffer lies ahead of the reader, that is, at lower line numbers.

I leave room for one run of the same length behind the current one, since a reader who pages back often turns around again. For 981..1000 the stretch must reach line 1020, whose block ends at 1024, so the fetch covers 641..1024. All pages back to 641..660 are then free, and so is a return to 1001..1020. Near the top of the index the first line is clamped to 1 and the fetch still takes a full buffer, or whatever the level has.

The backward placement applies only when the run and the room behind it fit into one fetch. A longer run keeps the forward placement, because it has to be read from its start anyway. A jump to a distant earlier position also stays forward, since it says nothing about the direction of the next step. There is a small cost: after a backward fetch, a much longer run from the same block may need a read that a forward fetch would have avoided. I accept that for the common case of pages of equal size.

A simpler choice would be to cut each fetch at the end of the run. That saves bytes for one window but gives up the read-ahead that makes the next window free, so it works against the goal. Holding pages in a second cache is no better, because the client's buffer already has the bytes and SearchState knows which ones they are.

HeldLeafLines has to be careful about what the buffer contains. It can hold lines of an upper level, of another prefix in the same file, or of another file altogether. The function therefore compares the stream and the buffer with those of the view, asks the reader whether its block is still valid, and clips the held bytes to the leaf level. Partly held lines at either end are dropped, and BlocksFor then counts whole blocks only. The short last block of the level or file counts as whole, because no more lines follow it.

I still pass the chosen stretch through FetchLines even when it looks held. It makes the final decision, so a wrong guess could cost a read but could not deliver wrong lines. Each line is still loaded by LoadIdxLine or LoadIdxLineForOut, so text, count, position and output conversion keep coming from there. A line beyond the file still falls into the branch that sets `to` to `line` and lets the line reader report it. One detail shifts: when a later read fails, the sink may already have received the lines that were in the buffer, as already happens today in runs longer than one fetch.

The cut at the level and file ends becomes a single value, `limit`, because both the held case and the fetch case need it. It fits 32 bits since it never exceeds `count`, while the sums with `perFetch` stay in 64 bits. The comment at the top of the file also has to change, because a run may now cost no read at all.

A test should page forward and back through an index larger than the buffer and compare every delivered line with a fresh read of that line. It should also pin the growth of gDisplayReads.reads: none for a page inside the held lines, one for a page that crosses their end, and one for a series of backward pages that fits a single fetch. Switching prefixes between pages belongs there too. Any existing test that expects exact read counts across several runs still has to be checked.

@@ -6,7 +6,11 @@
 // therefore fetched as many whole blocks at a time as the buffer takes, and
 // each line is then loaded with LoadIdxLine / LoadIdxLineForOut, which find
 // it in the buffer: the line's text, count and output conversion are exactly
-// theirs, and a run costs one read per buffer-full of blocks.
+// theirs, and a run costs at most one read per buffer-full of blocks.
+//
+// Lines an earlier run left in the buffer are not read again, and a short
+// run that pages back from them is fetched with the blocks before it, so
+// that paging in either direction costs one read per buffer-full too.
 #include "query/display_lines.h"
 
 #include <algorithm>
@@ -28,6 +32,11 @@
     uint32_t len;
     const uint8_t *buf;
 };
+// Leaf lines first..last (1-based); first is 0 when there are none.
+struct LineSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
 CacheMark Mark(const SearchState &st) {
     return {st.lines.start(), uint32_t(st.lines.held()), st.lines.data()};
 }
@@ -37,6 +46,41 @@
         ++gDisplayReads.reads;
         gDisplayReads.bytes += now.len;
     }
+}
+
+// The leaf lines of the view's prefix that the buffer holds completely.
+LineSpan HeldLeafLines(const SearchState &st, const IdxView &v, int leaf) {
+    const BlockReader &b = st.lines;
+    if (b.held() == 0 || b.stream() != v.stream || b.data() != v.buf || !b.Holds(b.start(), b.held()))
+        return {};
+    const uint64_t len = v.rec.lineLen;
+    const uint64_t base = v.rec.levelPos[leaf];
+    const uint64_t from = std::max<uint64_t>(b.start(), base);
+    const uint64_t to = std::min<uint64_t>(b.start() + b.held(), base + v.rec.lineCount[leaf] * len);
+    if (to <= from) return {};
+    const uint64_t before = (from - base + len - 1) / len;
+    const uint64_t last = (to - base) / len;
+    if (last <= before) return {};
+    return {uint32_t(before + 1), uint32_t(last)};
+}
+
+// The whole blocks to make available for `line` of a run that ends at `end`:
+// those the buffer holds from the line's block on, else a buffer-full (cut
+// at `limit`, the last line there is). That starts at the line's block, or,
+// when the run pages back from the held lines, ends one run behind it.
+LineSpan BlocksFor(const LineSpan &held, uint32_t line, uint32_t end, uint32_t block,
+                   uint32_t perFetch, uint32_t limit) {
+    uint64_t first = (line - 1) / block * block + 1;
+    if (held.first != 0 && held.first <= first) {
+        const uint32_t whole = held.last >= limit ? limit : held.last / block * block;
+        if (whole >= line) return {uint32_t(first), whole};
+    }
+    if (line < held.first && end >= held.first - 1 && end <= held.last) {
+        const uint64_t behind = std::min<uint64_t>(uint64_t(end) + (end - line) + 1, limit);
+        const uint64_t tail = (behind - 1) / block * block + block;
+        if (tail - first < perFetch) first = tail > perFetch ? tail - perFetch + 1 : 1;
+    }
+    return {uint32_t(first), uint32_t(std::min<uint64_t>(first + perFetch - 1, limit))};
 }
 
 }  // namespace
@@ -70,27 +114,27 @@
     const uint32_t perFetch = v.bufSize / len / block * block;
     const uint64_t inFile =
         v.fileLength > v.rec.levelPos[leaf] ? (v.fileLength - v.rec.levelPos[leaf]) / len : 0;
+    const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(count, inFile));
 
     char text[256];
     uint32_t line = first;
     const uint32_t end = first + n - 1;
     while (line <= end) {
-        // Whole blocks from the one holding `line`, cut at the end of the
-        // level and of the file; a line beyond the file is left to the line
-        // reader, which reports it.
-        const uint32_t from = (line - 1) / block * block + 1;
-        uint64_t to = std::min<uint64_t>(uint64_t(from) + perFetch - 1, count);
-        to = std::min<uint64_t>(to, inFile);
+        // Whole blocks around `line`, cut at the end of the level and of the
+        // file; no read when the buffer holds them. A line beyond the file
+        // is left to the line reader, which reports it.
+        const LineSpan span = BlocksFor(HeldLeafLines(st, v, leaf), line, end, block, perFetch, limit);
+        uint32_t to = span.last;
         if (to >= line) {
             const CacheMark before = Mark(st);
             const uint8_t *p;
-            if (int rc = FetchLines(st, v, leaf, from, static_cast<uint32_t>(to - from + 1), &p); rc != 0)
+            if (int rc = FetchLines(st, v, leaf, span.first, to - span.first + 1, &p); rc != 0)
                 return rc;
             CountIfRead(st, before);
         } else {
             to = line;
         }
-        const uint32_t stop = static_cast<uint32_t>(std::min<uint64_t>(to, end));
+        const uint32_t stop = std::min(to, end);
         for (; line <= stop; ++line) {
             const CacheMark before = Mark(st);
             text[0] = 0;
